A variant set in an effect file has to list all its variants itself, so two sets that share most of their lines repeat them and can drift apart. Let "@variants NAME : SET" begin a new set with the variants of SET, a set declared further up, so that only the additional variants need writing out. Plain "@variants NAME" keeps working as it does.

The "variants" branch of OpenSection accepts a single form. It requires tokens.size() to be 2 and tokens[1] to be an identifier, refuses a name that m_variantSets already holds, and points m_currentVariants at a new, empty vector. A set therefore always starts with nothing in it, and an effect that needs "the fog variants plus one more" has to repeat every fog line. If someone later changes a define in one copy and forgets the other, both sets still parse and the techniques silently differ.

I want the colon form because a technique already names its variant set after ':', so the notation is familiar to effect authors. The alternative is to keep a link to the other set and resolve it when techniques are made, but then any code that walks a set has to follow that link. Copying the variants when the section opens leaves an ordinary std::vector<Variant>, and nothing downstream needs to know where its first entries came from. The copy cannot go stale either: a set name can be declared only once, so the source set is complete by the time another "@variants" line refers to it. The logic outgrows the else-if chain, so I move it to OpenVariants, next to ParseVariant. OpenSection still clears needsNoArgument, because the section checks its own argument.

Take "@variants Lit : Fog", where Fog holds the suffixes "" and "_Fog". The tokens are "variants", "Lit", ":" and "Fog", so today the size is 4 and the line fails with expected "@variants NAME". With the new function, Lit starts with those two variants in the same order, and a following "_Shadow" line makes it three. For plain "@variants Lit" the size is 2, the copied vector is empty, and the set starts empty as it does now.

The lookup of the source set runs before operator[] creates the new entry, so "@variants Lit : Lit" reports an unknown variant set instead of copying an empty one. "@variants Lit :" and "@variants Lit : Fog Extra" both fail with a message that asks for one set name after ':', whereas today they get the general one. "@variants Lit Fog", without the colon, keeps the present message. If the source set has no variants, the copy is simply empty, which does no harm at this point. ParseVariant probably compares each new suffix and the variant count against the whole of *m_currentVariants. If so, copied entries count towards both checks without further work, but I should confirm that.

Tests should pin down the resulting technique names and their order for an extended set, and that the source set itself does not gain the extra variant. They should also cover an extended set with no lines of its own, a repeated suffix, an unknown source set, a set that names itself, and a missing name after ':'. ParseEffect keeps its signature, so its callers need no change. The format description in the parser's header mentions only "@variants SET", so it should gain the new form separately.

@@ -222,11 +222,7 @@
         } else if (name == "variants") {
             m_section = Section::Variants;
             needsNoArgument = false;
-            if (tokens.size() != 2 || !IsIdentifier(tokens[1])) return Fail(line, "expected \"@variants NAME\"");
-            if (m_variantSets.count(tokens[1])) return Fail(line, "variant set \"" + tokens[1] + "\" declared twice");
-            // operator[] creates the empty set. Elements of a std::map do not move when others are
-            // added, so the pointer stays good.
-            m_currentVariants = &m_variantSets[tokens[1]];
+            if (!OpenVariants(line, tokens)) return false;
         } else if (name == "technique") {
             m_section = Section::Technique;
             return OpenTechnique(line, tokens);
@@ -396,6 +392,30 @@
 
     // -- variants and techniques --
 
+    // Handles "@variants NAME" and "@variants NAME : SET". The second form starts the new set with
+    // a copy of the variants of SET, in their order; the lines of the section add to them.
+    bool OpenVariants(int line, const std::vector<std::string>& tokens) {
+        bool extends = tokens.size() > 2 && tokens[2] == ":";
+        if (tokens.size() < 2 || !IsIdentifier(tokens[1]) || (tokens.size() > 2 && !extends)) {
+            return Fail(line, "expected \"@variants NAME\"");
+        }
+        if (m_variantSets.count(tokens[1])) return Fail(line, "variant set \"" + tokens[1] + "\" declared twice");
+        std::vector<Variant> variants;
+        if (extends) {
+            if (tokens.size() != 4) return Fail(line, "expected one variant set name after ':'");
+            // Looked up before the new set exists, so a set that names itself is unknown here.
+            auto set = m_variantSets.find(tokens[3]);
+            if (set == m_variantSets.end()) return Fail(line, "unknown variant set \"" + tokens[3] + "\"");
+            // A copy is enough: a set cannot be opened again, so SET is complete by now.
+            variants = set->second;
+        }
+        // operator[] creates the set. Elements of a std::map do not move when others are added, so
+        // the pointer stays good.
+        m_currentVariants = &m_variantSets[tokens[1]];
+        *m_currentVariants = variants;
+        return true;
+    }
+
     bool ParseVariant(int line, const std::vector<std::string>& tokens) {
         const std::string& quoted = tokens[0];
         // Tokenise returns a quoted token only with its closing quote, so cutting one character
